The progress bar always draws its cells as UTF-8 block characters. On a terminal whose locale names another character set, such as ru_RU.KOI8-R, every cell turns into three wrong characters, so the line can wrap and each redraw leaves rubbish behind. The bar on screen should use plain ASCII cells when the locale names a character set other than UTF-8. Users also need to decide for themselves, by setting TEZ_PROGRESS_CELLS to "ascii" or "blocks", because a locale does not always describe the terminal. Where the locale names no character set, the blocks should stay.

The bar is built from two pieces of text, kCell and kPlainEmptyCell, and both are block characters outside ASCII. In UTF-8 each of them takes three bytes and shows as one column. The rendering code repeats them without asking whether the terminal reads UTF-8, so the bar is only right when it does.

The damage on other terminals goes beyond ugly characters. The width is counted per cell, because the code does width += cells + 3, and the budget for the line comes from the column count minus 1. A terminal with a single-byte character set treats the three bytes of one cell as three separate characters. The line is then much wider than the code believes.

That matters because the bar rewrites itself with a carriage return, which goes back only to the start of the current row. Once the line has wrapped, the next drawing starts on the last of its rows and the rows above stay on the screen. The padding that covers old text cannot help either, since it also works from the recorded width.

Take 5 of 10 items, no colour and a terminal of 100 columns, which leaves room for the full 60 cells. The bar has 30 filled and 30 empty cells, and today those are 180 bytes. Under KOI8-R they take up to 180 columns, which cannot fit in 100. With "#" and "-" the same bar is 30 hashes followed by 30 hyphens, which is 60 bytes and 60 columns in any ASCII-compatible character set. The recorded width is then correct without any change to the arithmetic.

So I want a second set of cells and a rule for choosing it. I group the pieces in a small CellSet with three members: the filled cell, the empty cell with colour, and the empty cell without colour. The block set keeps today's choice, where the coloured empty part shares the filled shape and the plain one uses the lighter shade. The ASCII set uses "-" for both empty cases, because nothing is gained by making the two parts depend on colour alone.

For the rule I use the locale variables in their usual order of precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The character set is the part after the dot and before a possible "@" modifier. I lower its case and drop hyphens and underscores, so that "UTF-8", "utf8" and "UTF_8" all compare as "utf8". For "ru_RU.KOI8-R" the result is "koi8r", which is not UTF-8, so the bar uses ASCII cells.

A locale without a character set is the delicate case. "C", "POSIX", "de_DE" or no variable at all say nothing explicit about the terminal, and such environments are common in containers and over remote sessions where the terminal itself does read UTF-8. Switching to ASCII there would change the bar for many people who see it correctly now. I therefore fall back only when another character set is actually named. This also means that LC_ALL=C hides a LANG of "ru_RU.KOI8-R" and keeps the blocks, because the first non-empty variable decides.

The locale can also be simply wrong about the terminal, in either direction, and a font may lack the block characters even under UTF-8. For that reason TEZ_PROGRESS_CELLS overrides the guess. The value "ascii" forces the ASCII set and "blocks" forces the block set, ignoring case and surrounding white space. Any other value is ignored and the locale decides, so a typing mistake does not stop a run or add a message to the output.

The next question is where the choice is made. Calling std::setlocale and asking the C library for the character set would be an alternative, but it changes process-wide state from inside a progress bar, and it depends on the locale being installed. Reading the variables has no such side effect. toLowerAscii and trimSpace from the text helpers already cover the string work, so the only new include is cstdlib for std::getenv.

I do not want renderProgressLine to read the environment. The tests call it directly with a ProgressView and compare the whole text, so its result has to follow from the view alone. I move its body into an internal renderLine that also takes a CellSet, and keep renderProgressLine as a one-line function that passes kBlockCells. The same view therefore gives the same block bar as before, whatever locale the tests run under.

ProgressView would be the natural home for such a setting, next to the colour flag. That struct is declared in the header, however, and a new member is a wider interface change than this feature needs. An extra parameter on an internal function is enough, because only ProgressBar draws on a real terminal.

ProgressBar renders in two places, and both have to use the chosen set. drawLocked handles the ordinary redraws, while printAbove renders the bar again after a message. The console output code sends its lines through printAbove for both streams while a bar is shown. If only drawLocked changed, the bar would jump back to block characters after each message and wrap at exactly that moment. Both places therefore pass terminalCells().

terminalCells settles the choice once, in a function-local static, at the first drawing. The bar then cannot change its shape in the middle of a run, and the environment is not read again at each redraw. Initialisation of such a static is thread-safe, so two bars drawn from different threads are no problem. The cost is that changing the variables after the first drawing has no effect in that process.

That cost shapes the tests. A test for the drawn bar has to set the variables before any bar is drawn, so it probably needs a process of its own with a pseudo-terminal as standard output. It should pin down that LC_ALL=ru_RU.KOI8-R gives hashes and hyphens, that LC_ALL=en_US.utf8 and LC_ALL=C keep the blocks, and that TEZ_PROGRESS_CELLS wins over the locale both ways. One case should also print a message above the bar and check that the redrawn bar keeps its ASCII cells. The existing comparisons of renderProgressLine should hold as they are, which guards the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "console/color.h"
 #include "console/layout.h"
@@ -19,13 +20,30 @@
 // terminal, while ProgressBar keeps the count and the start time, fills in the view under lock_
 // and writes the result. add and finish reach the screen through drawLocked; printAbove clears,
 // writes and redraws by itself. lastWidth_ links one write to the next, since it tells how much
-// old text has to be covered.
+// old text has to be covered. ProgressBar also takes the shape of the cells from the environment
+// and hands it to renderLine; renderProgressLine always draws block cells, so that its result
+// depends on nothing but the view.
 constexpr std::string_view kFilledCodes = kBoldGreen;
 constexpr std::string_view kEmptyCodes = kBoldWhite;
 constexpr std::string_view kEdgeCodes = kBoldYellow;
-constexpr std::string_view kCell = "█";
-// Without colour the empty part needs a shape of its own to be told apart.
-constexpr std::string_view kPlainEmptyCell = "░";
+
+// The pieces the bar is made of. Each has to take exactly one column on the terminal, whatever its
+// length in bytes, because the width of the line is counted in cells.
+struct CellSet {
+  std::string_view filled;
+  // With colour the empty part may share the filled shape.
+  std::string_view coloredEmpty;
+  // Without colour the empty part needs a shape of its own to be told apart.
+  std::string_view plainEmpty;
+};
+
+constexpr CellSet kBlockCells{"█", "█", "░"};
+// For a terminal that does not read UTF-8: there the three bytes of a block would show as up to
+// three characters and push the line past the last column.
+constexpr CellSet kAsciiCells{"#", "-", "-"};
+// Set by the user to "ascii" or "blocks" when the locale does not describe the terminal.
+constexpr const char* kCellsVariable = "TEZ_PROGRESS_CELLS";
+
 // Below this many cells a bar says too little to be worth its room.
 constexpr int kMinimumCells = 10;
 // Integer division gives 66666666 ns, so add lets a draw through about every 67 ms.
@@ -48,7 +66,57 @@
   return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-ProgressLine renderProgressLine(const ProgressView& view) {
+namespace {
+
+// Empty for a variable that is not set, so unset and empty are treated alike.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locale in force for characters: the first of the three variables that is not empty, in the
+// order of precedence POSIX gives them.
+std::string_view characterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = environmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the locale names a character set and that set is not UTF-8. "ru_RU.KOI8-R" does;
+// "en_US.UTF-8" and "en_US.utf8" do not. Neither do "C" and "de_DE", which name no set at all: the
+// terminal behind them often reads UTF-8 all the same.
+bool namesOtherCharset(std::string_view locale) {
+  // A modifier such as "@euro" follows the character set and is not part of it.
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string charset = toLowerAscii(locale.substr(dot + 1));
+  // The spelling varies between systems: "UTF-8", "utf8", "UTF_8".
+  std::erase(charset, '-');
+  std::erase(charset, '_');
+  return !charset.empty() && charset != "utf8";
+}
+
+// The user's own choice comes first. A value that is neither of the two known words is ignored,
+// and the locale decides.
+const CellSet& chooseCells() {
+  const std::string wanted = toLowerAscii(trimSpace(environmentValue(kCellsVariable)));
+  if (wanted == "ascii") return kAsciiCells;
+  if (wanted == "blocks") return kBlockCells;
+  return namesOtherCharset(characterLocale()) ? kAsciiCells : kBlockCells;
+}
+
+// Settled at the first drawing and kept for the whole process, so a bar never changes its shape
+// half way and the environment is not read again for each redraw.
+const CellSet& terminalCells() {
+  static const CellSet& cells = chooseCells();
+  return cells;
+}
+
+// Does the work of renderProgressLine, with the shape of the cells left to the caller.
+ProgressLine renderLine(const ProgressView& view, const CellSet& cellSet) {
   const std::int64_t total = std::max<std::int64_t>(view.total, 0);
   const std::int64_t current = std::clamp<std::int64_t>(view.current, 0, total);
   // A total of 0 is full from the start: share then returns the whole, which shows 100% without
@@ -73,7 +141,8 @@
     times = fmt::format(" [{}:{}]", formatProgressDuration(view.elapsed), remaining);
   }
 
-  // Everything here is one column per byte except the cells.
+  // Everything here is one column per byte except the block cells, which take three bytes for one
+  // column. The bar is therefore measured in cells, whichever set it is drawn with.
   const long budget = view.columns ? std::max(*view.columns - 1, 0) : LONG_MAX;
   const auto cellsThatFit = [&] {
     // The 3 is the space before the bar and its two brackets. In 80 columns, "  29%", " 29/100"
@@ -107,8 +176,8 @@
       const auto filled = static_cast<int>(share(cells));
       const auto empty = static_cast<int>(cells) - filled;
       text += " " + colored(view.color, kEdgeCodes, "[");
-      text += colored(view.color, kFilledCodes, repeat(kCell, filled));
-      text += colored(view.color, kEmptyCodes, repeat(view.color ? kCell : kPlainEmptyCell, empty));
+      text += colored(view.color, kFilledCodes, repeat(cellSet.filled, filled));
+      text += colored(view.color, kEmptyCodes, repeat(view.color ? cellSet.coloredEmpty : cellSet.plainEmpty, empty));
       text += colored(view.color, kEdgeCodes, "]");
       width += static_cast<std::size_t>(cells) + 3;
     }
@@ -122,6 +191,14 @@
   if (view.columns) cover = std::min(cover, static_cast<std::size_t>(budget));
   if (cover > width) text += std::string(cover - width, ' ');
   return {std::move(text), width};
+}
+
+}  // namespace
+
+// Always in block cells: the environment counts only for a bar that ProgressBar draws on the
+// terminal.
+ProgressLine renderProgressLine(const ProgressView& view) {
+  return renderLine(view, kBlockCells);
 }
 
 ProgressBar::ProgressBar(std::int64_t total)
@@ -173,7 +250,8 @@
   // old to cover.
   const ProgressView view{current_, total_, std::chrono::steady_clock::now() - start_, colorEnabled(),
                           platform::columnCount(), 0};
-  const ProgressLine line = renderProgressLine(view);
+  // The same cells as in drawLocked, or the bar would change its shape after each message.
+  const ProgressLine line = renderLine(view, terminalCells());
   lastWidth_ = line.width;
   if (stream == platform::StdStream::out) return platform::writeAll(stream, clear + std::string(lines) + line.text);
   (void)platform::writeAll(platform::StdStream::out, clear);
@@ -188,7 +266,7 @@
 // replaced, so the new line covers the old one.
 void ProgressBar::drawLocked(std::chrono::steady_clock::time_point now) {
   const ProgressView view{current_, total_, now - start_, colorEnabled(), platform::columnCount(), lastWidth_};
-  const ProgressLine line = renderProgressLine(view);
+  const ProgressLine line = renderLine(view, terminalCells());
   platform::writeAll(platform::StdStream::out, line.text);
   lastWidth_ = line.width;
   lastDraw_ = now;
